The reverb tests pass audio to the core almost entirely in 32-sample calls and never mark the mix as held outside the bit comparison. That comparison says its shortest lines are shorter than a call at 8 kHz, but they are not, so a call that outlasts a delay line goes untested. Please have the tests show that the output does not depend on how the audio is split into calls, or on whether a constant mix is marked as held. Cover lines shorter than a call, a predelay shorter than a call, and playback after a reset. Hosts choose their own buffer sizes, so this matters.

The helper `run` is how the behavioural tests feed the reverb, and it fixes two things that a real caller is free to vary. It always steps by 32 samples, and it passes `m.data()` as a plain row, which converts to a `ParamRow` whose `held` is false. Tests that go through `run` therefore see one division of the input and one form of the mix.

The number 32 is an unlucky choice for the only step. The reverb's header has a private `kStretch` of 32 and describes `stretch_` as the longest stretch a run takes: `kStretch`, or the shortest line. A call of 32 samples thus probably fits in one stretch whenever the lines are long. Calls of 31, 33 and 77 samples exercise a short stretch, a stretch with one sample left over, and several stretches in a row.

The bit comparison against `ReferenceFdn` varies the call length already, and its comment promises that the shortest lines are shorter than a call at 8 kHz. I check that against the numbers. The shortest base length is 29.7 ms, which is 237.6 samples at 8000 Hz, and size 0 halves it to about 119. Even a size of -10, if it scales on linearly, leaves about 95 samples. The calls go up to 77 samples, so no call there is longer than a line.

That makes the comment false, and it also hides a gap. If no line is below 32 samples at 8000 or 48000 Hz, the limit that the shortest line puts on a stretch never comes into play. Yet that limit is what keeps a feedback network correct, because a stretch longer than a line would need samples that it has not written yet.

The simplest remedy for the comparison is a lower sample rate, and I pick 2000 Hz. There the shortest line is 59.4 samples before the size factor and about 30 at size 0, which is below both 32 and the longest call. `ReferenceFdn` takes its ring lengths and derived values from the core, so it follows the new rate without any change of its own.

I consider 1000 Hz too, since it would shorten the lines further. The comparison steps its predelay in multiples of 3.7 ms, and 18.5 ms at 1000 Hz is 18.5 samples, exactly on a rounding boundary. Whether the core and the reference round that the same way would then depend on the order of their multiplications, which is not what this test is about. At 2000 Hz the same predelay is 37 samples, and no multiple lands on a half.

I do not want the comment to drift from the truth a second time. The comparison therefore counts the calls that exceed `core.lineLength(0)` and, at the low rate, requires that count to be above zero. Line 0 is the shortest because the base lengths rise from 29.7 ms. If somebody later changes the rates or the call lengths, the check fails instead of quietly covering less.

For the behavioural tests I give `run` an optional argument that holds the call length and the held flag. Its defaults are 32 and false, so the existing callers that pass nothing keep their present calls. A second helper would copy the loop, and changing the fixed 32 to some other number would only move the blind spot. The held flag is always truthful here, because `run` fills the whole mix row with one value.

The direct test of the property processes the same noise from a fresh reverb with one-sample calls and takes that as the expected output. It then repeats the run with lengths 1, 31, 32, 33 and 77, with and without the held flag, and asks for equal vectors. One-sample calls make a good baseline because such a call cannot contain a feedback dependency. The mix is 37.5, so both the wet and the dry part contribute to every comparison.

That test uses two settings. At 2000 Hz and size 0 the shortest line is 30 samples, so a 31-sample call already outlasts it; at 48000 Hz and size 50 it is 1426 samples, far beyond any call. I assert both lengths, because the point of the pair is lost if they move. The predelays are 0, 3 and 37 ms, and 3 ms is 6 samples at the low rate, so one call both writes and reads the delayed input.

The predelay test gains the same call lengths and one short delay. Today its cases are 0, 10 and 200 ms, and a 10 ms predelay is 480 samples, much longer than a call. With 0.5 ms at 48000 Hz the predelay is 24 samples. A predelay of P samples adds P - 1, so the first reflection must arrive at 23 + 1426, which is sample 1449. A call of 31 samples or more covers those 24 samples in one go.

To compare the two versions of that test on one input, take the 10 ms case. Now the impulse is processed in 32-sample calls only, and the test expects sample 1905. Afterwards it expects 1905 for calls of 1, 31, 32, 33 and 77 samples alike. An implementation that loses a sample at the end of an odd-sized call could pass the first version, but it would show up in the second.

The reset and the dry mix need only a little more. `DelayRing` clears lazily and counts the writes made since, so the way calls line up after a reset is worth checking. I reset the used reverb before each length and compare it with the output of the fresh one. At mix 0 the input must come back exactly, and I ask for that again with a held row and 77-sample calls, since a core may compute the held factors only once.

I keep every call at 77 samples or fewer, because the bit comparison already relies on the core up to that length. The new expectations follow from its agreement with a sample-by-sample model, which has no notion of calls at all. The exception is the 2000 Hz run, where I rely on the header's statement that a stretch never exceeds the shortest line. The current checks all stay, and the header comment of the tests mentions the new property.

@@ -1,8 +1,9 @@
 /*
  * Tests a stereo reverb built on eight delay lines, first by its derived values (line lengths,
  * gains, ring sizes), then by what comes out: decay time, arrival of the first reflection, width,
- * mix, reset and the end of the tail. The last test runs it beside ReferenceFdn, a plain
- * sample-by-sample model, and demands equal bits. A reverb is prepared for a rate, then given
+ * mix, reset, the end of the tail, and equal sound however it is cut into calls. The last test
+ * runs it beside ReferenceFdn, a plain sample-by-sample model, and demands equal bits, also where
+ * a call is longer than the shortest line. A reverb is prepared for a rate, then given
  * settings, then processed, and its rings carry sound from one call to the next. ReferenceFdn
  * copies its derived values from the reverb, so it must be set again after each change there.
  */
@@ -25,14 +26,26 @@
     std::vector<float> l, r;
 };
 
+// How run cuts the sound into calls of process. With mixHeld each call is told that its mix row
+// holds one value, which is true of every row that run passes.
+struct Calls {
+    std::size_t length = 32;
+    bool mixHeld = false;
+};
+
+// Single samples, the lengths around 32, and 77, the longest call of the bit comparison below.
+constexpr std::size_t kCallLengths[] = {1, 31, 32, 33, 77};
+
 // Both inputs must have the same length, as the left one sizes the outputs and the loop. The last
 // call takes what remains, so any length works, and rv keeps its state for a later run.
-StereoOut run(FdnReverb& rv, const std::vector<float>& inL, const std::vector<float>& inR, double predelay, float mix) {
+StereoOut run(FdnReverb& rv, const std::vector<float>& inL, const std::vector<float>& inR, double predelay, float mix,
+              Calls calls = {}) {
     StereoOut out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
-    const std::vector<float> m(32, mix);
-    for (std::size_t i = 0; i < inL.size(); i += 32) {
-        const int n = static_cast<int>(std::min<std::size_t>(32, inL.size() - i));
-        rv.process(inL.data() + i, inR.data() + i, out.l.data() + i, out.r.data() + i, n, predelay, m.data());
+    const std::vector<float> m(calls.length, mix);
+    for (std::size_t i = 0; i < inL.size(); i += calls.length) {
+        const int n = static_cast<int>(std::min(calls.length, inL.size() - i));
+        rv.process(inL.data() + i, inR.data() + i, out.l.data() + i, out.r.data() + i, n, predelay,
+                   {m.data(), calls.mixHeld});
     }
     return out;
 }
@@ -143,18 +156,22 @@
         // predelay of P samples adds P - 1: 10 ms is 480 samples and adds 479, 200 ms is 9600 and
         // adds 9599.
         std::size_t first;
-    } cases[] = {{0, 1426}, {10, 479 + 1426}, {200, 9599 + 1426}};
+    } cases[] = {{0, 1426}, {0.5, 23 + 1426}, {10, 479 + 1426}, {200, 9599 + 1426}};
+    // 0.5 ms is 24 samples, so a call of 31 samples or more both writes the impulse to the
+    // predelay and reads it back.
     for (const auto& c : cases) {
-        FdnReverb rv;
-        rv.prepare(48000);
-        rv.set({50, 2, 6000, 100});
-        std::vector<float> in(12000, 0.0f);
-        in[0] = 1.0f;
-        // Fully wet, as any dry part would put the impulse itself at sample 0.
-        const auto out = run(rv, in, in, c.ms, 100.0f);
-        std::size_t first = 0;
-        while (first < in.size() && out.l[first] == 0.0f && out.r[first] == 0.0f) ++first;
-        EXPECT_EQ(first, c.first) << c.ms;
+        for (const std::size_t length : kCallLengths) {
+            FdnReverb rv;
+            rv.prepare(48000);
+            rv.set({50, 2, 6000, 100});
+            std::vector<float> in(12000, 0.0f);
+            in[0] = 1.0f;
+            // Fully wet, as any dry part would put the impulse itself at sample 0.
+            const auto out = run(rv, in, in, c.ms, 100.0f, {length, false});
+            std::size_t first = 0;
+            while (first < in.size() && out.l[first] == 0.0f && out.r[first] == 0.0f) ++first;
+            EXPECT_EQ(first, c.first) << c.ms << " ms in calls of " << length;
+        }
     }
 }
 
@@ -197,6 +214,11 @@
     // without the predelay.
     EXPECT_EQ(d.l, l);
     EXPECT_EQ(d.r, r);
+    // The same with the mix passed as held. The network still rings from the run before, and none
+    // of that may come through.
+    const auto h = run(dry, l, r, 5, 0.0f, {77, true});
+    EXPECT_EQ(h.l, l);
+    EXPECT_EQ(h.r, r);
 }
 
 TEST(FdnReverb, ResetClearsLikeAFreshNetworkAndSilenceEndsInZeros) {
@@ -220,6 +242,14 @@
     const auto y = run(fresh, b, a, 37, 50.0f);
     EXPECT_EQ(x.l, y.l);
     EXPECT_EQ(x.r, y.r);
+    // The rings are cleared lazily and count the writes since, so the sound after a reset must not
+    // depend on the length of the calls that refill them.
+    for (const std::size_t length : kCallLengths) {
+        used.reset();
+        const auto z = run(used, b, a, 37, 50.0f, {length, true});
+        EXPECT_EQ(z.l, y.l) << length;
+        EXPECT_EQ(z.r, y.r) << length;
+    }
 
     FdnReverb tail;
     tail.prepare(48000);
@@ -232,6 +262,41 @@
     for (std::size_t i = t.l.size() - 4800; i < t.l.size(); ++i) {
         ASSERT_EQ(t.l[i], 0.0f) << i;
         ASSERT_EQ(t.r[i], 0.0f) << i;
+    }
+}
+
+TEST(FdnReverb, SoundDoesNotDependOnHowItIsCutIntoCalls) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> l(6000), r(6000);
+    for (auto& v : l) v = u(rng);
+    for (auto& v : r) v = u(rng);
+    const struct {
+        double sr, size;
+        // The length of line 0. Size 0 halves its 29.7 ms, which at 2000 Hz makes 30 samples, fewer
+        // than in any call here but the single samples. 1426 is more than in all of them.
+        std::uint32_t shortest;
+    } cases[] = {{2000, 0, 30}, {48000, 50, 1426}};
+    for (const auto& c : cases) {
+        for (const double predelay : {0.0, 3.0, 37.0}) {
+            // Each cut starts from a fresh reverb. The mix lets both the wet and the dry part
+            // through.
+            const auto cut = [&](Calls calls) {
+                FdnReverb rv;
+                rv.prepare(c.sr);
+                rv.set({c.size, 1.5, 800, 80});
+                EXPECT_EQ(rv.lineLength(0), c.shortest);
+                return run(rv, l, r, predelay, 37.5f, calls);
+            };
+            const auto want = cut({1, false});
+            for (const std::size_t length : kCallLengths) {
+                for (const bool held : {false, true}) {
+                    const auto got = cut({length, held});
+                    EXPECT_EQ(got.l, want.l) << c.sr << " " << predelay << " " << length << " " << held;
+                    EXPECT_EQ(got.r, want.r) << c.sr << " " << predelay << " " << length << " " << held;
+                }
+            }
+        }
     }
 }
 
@@ -320,10 +385,12 @@
 
 TEST(FdnReverb, GivesTheBitsOfTheFormulas) {
     // Settings change between calls (line lengths jump, the shortest lines
-    // shorter than a call at 8 kHz), calls of every length, predelay on and
-    // off, mix per sample or held, a reset half-way, a quiet tail.
-    for (double sr : {8000.0, 48000.0}) {
+    // shorter than a call at 2 kHz), calls of every length up to 77 samples,
+    // predelay on and off, mix per sample or held, a reset half-way, a quiet
+    // tail.
+    for (double sr : {2000.0, 8000.0, 48000.0}) {
         SCOPED_TRACE(sr);
+        int callsPastShortestLine = 0;
         FdnReverb core;
         core.prepare(sr);
         ReferenceFdn ref(sr);
@@ -362,6 +429,13 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(gotL[i]), std::bit_cast<std::uint32_t>(wantL[i])) << call;
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(gotR[i]), std::bit_cast<std::uint32_t>(wantR[i])) << call;
             }
+            // Line 0 is the shortest of the eight.
+            if (static_cast<std::uint32_t>(n) > core.lineLength(0)) ++callsPastShortestLine;
+        }
+        // Guards the purpose of the lowest rate: some calls there must outlast a line, so that they
+        // read what they have written themselves.
+        if (sr < 8000.0) {
+            EXPECT_GT(callsPastShortestLine, 0);
         }
     }
 }
